In the private-data check, `PrivateDataWalk` mixes two jobs. It knows the layout of a value tree, and it also keeps its own pointer and remaining length, with separate bounds tests in `name`, `compressedInt` and `value`. Little-endian numbers are decoded in two different ways, one in `compressedInt` and another for the trailer's stored size.

Please separate the reading of bytes from the knowledge of the format, so that bounds are handled in one place and little-endian decoding exists once. Every input must get the same answer as today, and the public functions keep their signatures.

`PrivateDataWalk` exists to mirror how the framework's reader consumes a value tree. Its interesting content is the format: names, compressed integers, counts, and values with a kind marker. That content is interleaved with cursor handling, because the class owns `at_` and `left_` directly and several of its functions look at the bytes behind `at_` before they call `take`. Nothing gives a wrong answer today. The cost falls on whoever has to read or extend the walk.

The cause is the shape of `take`. It only reports whether it could advance, so it never hands the bytes to the caller. A function that needs the content must therefore dereference `at_` first, under its own test of `left_`, and advance afterwards. `value` does this for the marker: it tests `left_ == 0`, reads `*at_`, then calls `take(1)` and ignores the result, because the earlier test has already settled it.

`compressedInt` shows the same pattern twice. It tests `left_` before it reads the head byte, and its decoding loop runs under `k < n && k < left_`, because the check that all `n` bytes exist comes only afterwards, in `take(n)`. When the input is short, the loop builds a partial magnitude that the next statement discards. The result is correct, but a reader has to follow three statements to see why.

The second awkwardness is that the file decodes little-endian numbers in two ways. `compressedInt` shifts bytes into a `std::uint32_t`, while `checkWrapperTrailer` copies eight bytes into `stored` and passes them through `juce::ByteOrder::swapIfBigEndian`. Both are right, but they express one idea in two forms, and the second makes the reader think about the byte order of the host.

I split the cursor out into a small `ByteReader` class that owns `at_` and `left_`. Its `take` returns a pointer to the bytes it has passed, or `nullptr` when fewer are left. Testing the bounds and obtaining the bytes then become one step, so the walk has no way to look at a byte that it has not taken. `skip` covers the cases where only the advance matters, `text` finds a terminating zero, and `left` gives `count` the number it divides.

A smaller option is to keep the class whole and only change what `take` returns. That would tidy `compressedInt` and `value`, but `at_` would stay within reach of every format function, and the next value kind could easily bring back the old pattern. With the cursor as a private member `in_` of another type, the separation holds by construction. I also considered running the walk over the framework's own input stream class, but the walk decides whether the framework's reader may see these bytes at all, so I prefer plain bounds in this code.

The decoding becomes a free function, `littleEndian`, which takes a pointer and a byte count of at most 8. It is not a member of `ByteReader` because the trailer's size field is not read from a moving position: its place is computed back from the end of the blob. `checkWrapperTrailer` can call the function on that address directly, without building a cursor and handling a failure that cannot occur there.

Take the bytes 02 2c 01, read as a compressed integer. Under the present code the head gives `n` as 2, the loop produces 0x012c, and `out` is 300. Under the new code `take(1)` yields the head, `take(2)` yields the two magnitude bytes, and `littleEndian` returns the same 300. With 02 05 and nothing after it, the present loop stops after one byte with a magnitude of 5, and then `take(2)` fails. The new code gets `nullptr` from `take(2)` and returns false without decoding anything.

The sign and width rules in `compressedInt` need care. The magnitude has to pass through `std::int32_t` before it is widened to `std::int64_t` and negated, because the comment promises a 32-bit int. `littleEndian` returns a 64-bit number, but with `n` at most 4 it never exceeds 32 bits, so the cast yields what the cast from `std::uint32_t` yields now. For 81 05 both forms give -5, which `count` and `value` both refuse. A head of 00 takes zero bytes; `take(0)` returns a valid pointer even at the end of the data, so the result is still 0.

One internal detail shifts. Today a head announcing more than 4 bytes is refused before the position moves, whereas the new code has already taken the head byte by then. This cannot affect an answer, because `count` and `value` return false as soon as `compressedInt` does, and nothing reads on from that position.

`name` keeps its rule that an empty name is refused, but the rule becomes explicit. `text` accepts a zero-length text and reports its length, and `name` requires that length to be above zero. A lone zero byte is therefore still refused, as is text whose terminator is missing. I keep that condition in the walk because it belongs to the format, while finding the terminator belongs to the cursor.

In `value` the kinds keep their sizes: 4 bytes for `Int`, 8 for `Int64` and `Double`, none for the two bools, and `rest` for `String`, `Binary` and `Undefined`. For 01 01 02 the byte count is 1 and the marker is `BoolTrue`, so the value is accepted before and after. For a final 01 01 with no marker behind it, the present code stops at `left_ == 0` and the new code stops at a null `marker`; both return false. In `checkWrapperTrailer`, a size field of 1d followed by seven zero bytes still gives 29 in `stored`, and the comparisons after it are untouched.

`GuardedComponent.cpp` acts on the result of `checkWrapperTrailer`, and the state tests call both public functions, so identical answers are the real requirement here. Tests should pin this through those two functions, since the new pieces stay in the anonymous namespace. The useful cases sit at the boundaries: a compressed integer cut one byte short, a head announcing 5 bytes, a negative count, an empty name, a missing marker, and an `Int` with 3 bytes left. A stored size that uses more than its lowest byte would also pin the shared decoding. Some of these probably have tests already, and that still has to be checked.

@@ -8,6 +8,45 @@
 namespace pluginstate {
 namespace {
 
+// The n bytes, at most 8, as a little-endian unsigned integer.
+std::uint64_t littleEndian(const unsigned char* bytes, std::size_t n) {
+    std::uint64_t number = 0;
+    for (std::size_t k = 0; k < n; ++k) number |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
+    return number;
+}
+
+// A position in a run of bytes that moves forward and never past the end. It
+// knows nothing of what the bytes mean. A read that does not fit takes nothing.
+class ByteReader {
+public:
+    ByteReader(const unsigned char* bytes, std::size_t size) : at_(bytes), left_(size) {}
+
+    std::size_t left() const { return left_; }
+
+    // The next n bytes, now behind the position; nullptr when fewer are left.
+    const unsigned char* take(std::size_t n) {
+        if (n > left_) return nullptr;
+        const unsigned char* taken = at_;
+        at_ += n;
+        left_ -= n;
+        return taken;
+    }
+
+    bool skip(std::size_t n) { return take(n) != nullptr; }
+
+    // Takes a text and the zero that ends it; the length is without the zero.
+    bool text(std::size_t& length) {
+        const void* end = left_ > 0 ? std::memchr(at_, 0, left_) : nullptr;
+        if (end == nullptr) return false;
+        length = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - at_);
+        return skip(length + 1);
+    }
+
+private:
+    const unsigned char* at_;
+    std::size_t left_;
+};
+
 // Walks the bytes as the framework's value tree reader (ValueTree::readFromStream
 // and var::readFromStream) consumes them, and fails wherever that reader
 // would read past the end, believe a count the bytes cannot hold, meet a kind
@@ -17,7 +56,7 @@
 // proportion to the bytes.
 class PrivateDataWalk {
 public:
-    PrivateDataWalk(const unsigned char* bytes, std::size_t size) : at_(bytes), left_(size) {}
+    PrivateDataWalk(const unsigned char* bytes, std::size_t size) : in_(bytes, size) {}
 
     // One tree: a name, its properties (each a name and a value), its children.
     bool tree(int depth) {
@@ -41,39 +80,29 @@
     // The value kinds the framework writes (var::writeToStream).
     enum Marker : unsigned char { Int = 1, BoolTrue, BoolFalse, Double, String, Int64, Array, Binary, Undefined };
 
-    bool take(std::size_t n) {
-        if (n > left_) return false;
-        at_ += n;
-        left_ -= n;
-        return true;
-    }
-
     // A zero-terminated text of at least one character.
     bool name() {
-        const void* end = left_ > 0 ? std::memchr(at_, 0, left_) : nullptr;
-        if (end == nullptr || end == at_) return false;
-        return take(static_cast<std::size_t>(static_cast<const unsigned char*>(end) - at_) + 1);
+        std::size_t length = 0;
+        return in_.text(length) && length > 0;
     }
 
     // The framework's compressed integer: a byte holding the sign (top bit)
     // and the number of bytes (at most 4) of the little-endian magnitude that
     // follow, read as a 32-bit int.
     bool compressedInt(int& out) {
-        if (left_ == 0) return false;
-        const unsigned char head = *at_;
-        const std::size_t n = head & 0x7fu;
-        if (n > 4 || !take(1)) return false;
-        std::uint32_t magnitude = 0;
-        for (std::size_t k = 0; k < n && k < left_; ++k) magnitude |= static_cast<std::uint32_t>(at_[k]) << (8 * k);
-        if (!take(n)) return false;
-        const auto value = static_cast<std::int64_t>(static_cast<std::int32_t>(magnitude));
-        out = static_cast<int>((head & 0x80u) != 0 ? -value : value);
+        const unsigned char* head = in_.take(1);
+        if (head == nullptr) return false;
+        const std::size_t n = *head & 0x7fu;
+        const unsigned char* magnitude = n <= 4 ? in_.take(n) : nullptr;
+        if (magnitude == nullptr) return false;
+        const auto value = static_cast<std::int64_t>(static_cast<std::int32_t>(littleEndian(magnitude, n)));
+        out = static_cast<int>((*head & 0x80u) != 0 ? -value : value);
         return true;
     }
 
     // A count whose elements, each at least `smallest` bytes, fit in what is left.
     bool count(int& out, std::size_t smallest) {
-        return compressedInt(out) && out >= 0 && static_cast<std::size_t>(out) <= left_ / smallest;
+        return compressedInt(out) && out >= 0 && static_cast<std::size_t>(out) <= in_.left() / smallest;
     }
 
     // One value: its byte count (0 for void), then its kind and contents.
@@ -81,23 +110,22 @@
         int bytes = 0;
         if (!compressedInt(bytes) || bytes < 0) return false;
         if (bytes == 0) return true;
-        if (left_ == 0) return false;
-        const unsigned char marker = *at_;
-        take(1);
+        const unsigned char* marker = in_.take(1);
+        if (marker == nullptr) return false;
         const auto rest = static_cast<std::size_t>(bytes) - 1;
-        switch (marker) {
+        switch (*marker) {
             case Int:
-                return take(4);
+                return in_.skip(4);
             case Int64:
             case Double:
-                return take(8);
+                return in_.skip(8);
             case BoolTrue:
             case BoolFalse:
                 return true;
             case String:
             case Binary:
             case Undefined:
-                return take(rest);
+                return in_.skip(rest);
             case Array: {
                 int elements = 0;
                 if (depth >= kMaxPrivateDepth || !count(elements, 1)) return false;
@@ -110,8 +138,7 @@
         }
     }
 
-    const unsigned char* at_;
-    std::size_t left_;
+    ByteReader in_;
 };
 
 }  // namespace
@@ -130,9 +157,8 @@
     const juce::String tail(juce::CharPointer_UTF8(bytes + size - idBytes), juce::CharPointer_UTF8(bytes + size));
     if (tail != kWrapperTrailerId) return {WrapperTrailer::none, size};
 
-    std::uint64_t stored = 0;
-    std::memcpy(&stored, bytes + size - idBytes - kSizeField, kSizeField);
-    stored = juce::ByteOrder::swapIfBigEndian(stored);
+    const auto* sizeField = static_cast<const unsigned char*>(data) + size - idBytes - kSizeField;
+    const std::uint64_t stored = littleEndian(sizeField, kSizeField);
     // The private data, its size field, the identifier and the zero field before it.
     const std::size_t fixed = idBytes + 2 * kSizeField;
     if (stored > kMaxPrivateBytes || size < fixed || stored > size - fixed) return {WrapperTrailer::damaged, 0};
